The stamp benchmarks time one workload only: 10,000 stamps of 32 x 32 scattered over the whole terrain. That says nothing about how the export compares with the plain loops when stamps are smaller or larger, or when many stamps overlap and compete for the same pixels. Please add timings for both sides that cover 16, 32 and 64 texel stamps, each scattered over the whole terrain and crowded into a small area. The total texel count should stay the same so that results are comparable. The two existing benchmarks must keep their names and their workload.

The present benchmarks share one scene. `stamp` is 32 and `instance_count` is 10000, both namespace constants, and `Scene` has a constructor without parameters. `BM_StampInstancer` and `BM_StampPlainLoops` each build that scene and time it, so the comparison between the export and the OpenMP loops rests on a single point of the workload.

Two properties of that point matter. First, the operation does work per instance, looking up the terrain height under each stamp, and work per texel, merging it into the grid. With 1,024 texels per instance the ratio between the two is fixed, so a change in per-instance cost is hard to tell from a change in per-texel cost. Second, the positions are `next() * side` on both axes, so 10,240,000 texels fall on 16,777,216 pixels, about 0.6 per pixel. The merge is an atomic maximum by compare-exchange, and at that density items seldom meet on a pixel, so its behaviour under contention is barely exercised.

I therefore want two axes: the side of a stamp, and the side of the square in which instances are placed. I keep the total at 10,240,000 texels and derive the instance count from it. Stamps of 16 x 16 then give 40,000 instances, 32 x 32 gives the familiar 10,000, and 64 x 64 gives 2,500. Varying the instance count as a third axis would mix the total amount of work with its shape and multiply the number of runs, while a fixed total lets the times be compared directly. All three squares divide the total exactly, so the `texels/s` counter can use `texels_per_run` without a rounding error. A stamp side whose square does not divide it would make the counter slightly wrong, which is why the comment on the constants states that requirement.

The scene has to be generalised with care, because the dome formula has the size 32 built in. The centre 15.5 and the divisor 16 are right for that size alone. In a 16 x 16 stamp, the texel at x = 0 would get dx of about -0.97 and the one at x = 15 about -0.03, so the stamp would hold only one quarter of a dome. With the centre at `(stamp - 1) * 0.5f` and the radius at `stamp * 0.5f`, a 16 x 16 stamp uses 7.5 and 8, and its corner has d2 of about 1.76, which is transparent as intended. For 32 the expressions give exactly 15.5 and 16, so the default stamps hold the same values as today.

The peak heights also stay sensible. Beside the middle of the smallest stamp, d2 is about 0.008, so the highest dome reaches about 15.94 instead of 16. The four kinds keep their heights of just under 4, 8, 12 and 16 at each swept size. I do not scale the height with the stamp, since the sweep is meant to vary the amount of work per instance, not the terrain's relief.

Crowding needs only an offset and a narrower range. The lower corner of the centred square is `(side - spread) * 0.5f`, and each coordinate is that corner plus a draw times `spread`. Take a draw of 0.25: today it gives 1024, and with the default spread of 4096 the corner is 0, so it still gives 1024. With a spread of 512 the corner is 1792 and the same draw gives 1920. The generator, its seed and the order of the draws stay as they are, so the default scene places the same instances as before.

At a spread of 512 the same texels land on roughly 262,144 pixels, or about 39 per pixel, slightly fewer because stamps reach over the border of the square. Many of those items find a higher value already in the pixel, which is the case I want to measure. The centred square also keeps those stamps away from the edge of the terrain. With the full spread, stamps near the edge lose some texels outside the grid, somewhat more for larger stamps, but that loss is probably below one percent even at 64.

For registration I considered giving the existing two benchmarks arguments. That would append the arguments to their reported names and break any comparison with saved results, so I keep `BM_StampInstancer` and `BM_StampPlainLoops` registered exactly as they are and add separate sweep benchmarks. The timed bodies move into functions that take a scene, so the default and swept runs cannot drift apart. Both sweeps read the same list of axes, which guarantees that each case of the export has its counterpart among the plain loops.

The sweep includes 32 with the full spread although it repeats the default workload. It gives the table its own reference row, measured under the same registration as its neighbours. The price is twelve further benchmark cases, each building its own terrain before timing starts, so an unfiltered run takes noticeably longer. An unanchored filter on an existing name also selects the matching sweep. I find that acceptable for a benchmark that is started by hand.

There is no assertion to write here, but a few things are worth checking when it runs. The default benchmarks should appear under their present names, and each sweep should list six cases labelled with `stamp` and `spread`. The export should accept each scene without reaching `SkipWithError`. It should, because the stamp array always has `stamp * stamp_kinds` rows and the indices cycle from 0 to 3, so the last stamp used ends exactly at the end of the array.

@@ -1,5 +1,6 @@
 // Stamp instancing on the host processor: 10,000 instances of 32 x 32 stamps on a 4096 x 4096
-// terrain, the export against the plain OpenMP loops on the same per-item functions.
+// terrain, the export against the plain OpenMP loops on the same per-item functions. The sweeps
+// repeat the comparison with other stamp sizes and with the instances crowded together.
 #include "common/synthetic_terrain.hpp"
 #include "filters/stamp_reference.hpp"
 
@@ -14,26 +15,30 @@
 
 namespace {
 
-// The 4096 x 4096 terrain gets 10,000 instances of four stamp kinds, each 32 x 32, so 10,240,000
-// texels per run.
-constexpr int side = 4096, stamp = 32, stamp_kinds = 4, instance_count = 10000;
+// The 4096 x 4096 terrain gets instances of four stamp kinds. Every run has 10,240,000 texels:
+// 10,000 instances of 32 x 32 by default, more of smaller stamps and fewer of larger ones. The
+// texels of one stamp have to divide that total.
+constexpr int side = 4096, stamp_kinds = 4, default_stamp = 32, texels_per_run = 10000 * 32 * 32;
 
 struct Scene {
-    // The fourth value, 32 x 4 = 128, matches the rows of `stamps`, where the four stamps follow
-    // one another row by row.
-    StampInstancerParameters p{side, side, stamp, stamp * stamp_kinds, stamp, stamp, instance_count};
+    StampInstancerParameters p;
     std::vector<float> terrain = bench::synthetic_terrain(side);
     std::vector<float> stamps;
     std::vector<StampInstance> instances;
 
-    Scene() {
+    // Stamps of `stamp` x `stamp` texels, placed in a centred square of `spread` x `spread` pixels.
+    // The fourth value of p matches the rows of `stamps`, where the four stamps follow one another
+    // row by row.
+    explicit Scene(int stamp = default_stamp, int spread = side)
+        : p{side, side, stamp, stamp * stamp_kinds, stamp, stamp, texels_per_run / (stamp * stamp)} {
         // Domes of four heights, zero (transparent) outside the circle.
+        const float centre = (stamp - 1) * 0.5f, radius = stamp * 0.5f;
         for (int k = 0; k < stamp_kinds; ++k)
             for (int y = 0; y < stamp; ++y)
                 for (int x = 0; x < stamp; ++x) {
-                    // Centre 15.5 and divisor 16 fit the dome's circle into the stamp: at x = y =
-                    // 15, d2 is about 0.002, so the kinds peak just under 4, 8, 12 and 16.
-                    const float dx = (x - 15.5f) / 16.0f, dy = (y - 15.5f) / 16.0f;
+                    // The dome's circle fits the stamp: beside the centre, d2 is about 0.002 for a
+                    // side of 32 and 0.008 for 16, so the kinds peak just under 4, 8, 12 and 16.
+                    const float dx = (x - centre) / radius, dy = (y - centre) / radius;
                     const float d2 = dx * dx + dy * dy;
                     stamps.push_back(d2 < 1.0f ? (k + 1) * 4.0f * std::sqrt(1.0f - d2) : 0.0f);
                 }
@@ -45,9 +50,11 @@
             return static_cast<float>(s >> 8) * (1.0f / 16777216.0f);
         };
         // A braced list evaluates left to right, so the first draw is x and the second y, both in
-        // [0, 4096); the kinds cycle 0..3.
-        for (int i = 0; i < instance_count; ++i)
-            instances.push_back({next() * side, next() * side, static_cast<std::uint32_t>(i % stamp_kinds), 0.0f});
+        // the centred square, by default the whole terrain; the kinds cycle 0..3.
+        const float corner = (side - spread) * 0.5f;
+        for (int i = 0; i < p.instance_count; ++i)
+            instances.push_back({corner + next() * spread, corner + next() * spread,
+                                 static_cast<std::uint32_t>(i % stamp_kinds), 0.0f});
     }
 };
 
@@ -66,13 +73,20 @@
         run(heights, ids, instances);
         benchmark::DoNotOptimize(heights.data());
     }
-    state.counters["texels/s"] = benchmark::Counter(static_cast<double>(instance_count) * stamp * stamp,
+    state.counters["texels/s"] = benchmark::Counter(static_cast<double>(texels_per_run),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_StampInstancer(benchmark::State& state) {
-    // The scene is built once, before any timing.
-    const Scene scene;
+// The sweeps' stamp sides and spreads. A spread of 4096 gives about 0.6 texels per pixel of the
+// square, 512 about 39, so that many items compete for the same pixel.
+const std::vector<std::vector<std::int64_t>> sweep_axes{{16, 32, 64}, {side, 512}};
+
+Scene sweep_scene(const benchmark::State& state) {
+    return Scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The callers below build their scene once, before any timing.
+void time_export(benchmark::State& state, const Scene& scene) {
     sycl::queue queue(sycl::cpu_selector_v, sycl::property::queue::in_order{});
     time_populate(state, scene, [&](std::vector<float>& heights, std::vector<float>& ids, std::vector<StampInstance>& instances) {
         if (StampInstancer_Populate(&queue, heights.data(), ids.data(), scene.stamps.data(), instances.data(), &scene.p,
@@ -80,14 +94,25 @@
             state.SkipWithError("StampInstancer_Populate failed");
     });
 }
+
+void BM_StampInstancer(benchmark::State& state) { time_export(state, Scene()); }
 BENCHMARK(BM_StampInstancer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StampPlainLoops(benchmark::State& state) {
-    const Scene scene;
+void BM_StampInstancerSweep(benchmark::State& state) { time_export(state, sweep_scene(state)); }
+BENCHMARK(BM_StampInstancerSweep)
+    ->ArgNames({"stamp", "spread"})->ArgsProduct(sweep_axes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void time_plain_loops(benchmark::State& state, const Scene& scene) {
     time_populate(state, scene, [&](std::vector<float>& heights, std::vector<float>& ids, std::vector<StampInstance>& instances) {
         stamp_instancer::reference::populate(scene.p, heights, ids, scene.stamps, instances);
     });
 }
+
+void BM_StampPlainLoops(benchmark::State& state) { time_plain_loops(state, Scene()); }
 BENCHMARK(BM_StampPlainLoops)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StampPlainLoopsSweep(benchmark::State& state) { time_plain_loops(state, sweep_scene(state)); }
+BENCHMARK(BM_StampPlainLoopsSweep)
+    ->ArgNames({"stamp", "spread"})->ArgsProduct(sweep_axes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
